When the decoder simulator exits early in the four-car real-time run test, the test does not notice. If its line never opens, the start-up wait runs its full five seconds and the test carries on regardless. If it exits during the run, the loop keeps ticking until its 40-second limit and then fails with a message about race control. The test should fail promptly when the simulator exits or has not made the link to its line, and should say so, so that a simulator fault is not mistaken for a timing fault. The existing checks must stay as strict as they are.

The test depends on a second process, and it currently trusts that process to stay alive. After `simulator.Start` succeeds, a loop polls the log for "line open", sleeping 10 ms between attempts, for as long as `waited < 5000`. The loop has two ways out, the text being found or the time being used up, and nothing afterwards tells them apart. A simulator that rejects its arguments and exits therefore leads to the same next statement as one that is ready.

The tick loop has the same gap. It ends when the run has started and stopped again, or when 40000 ms have passed since `begin`. It never asks whether the process sending the passages still exists. If that process is gone, no further car crosses the loop, so the run probably cannot reach its lap target and the remaining time is spent on ticks that achieve nothing.

Suppose the simulator exits immediately without writing "line open". Today the loop goes round 500 times, about five seconds of sleeping, and the test moves on to create its race objects; the first failure probably comes from the decoder identification. With the new helper, the first pass that finds the process gone ends the wait, and the assertion fails with "the simulator exited before the run". Now suppose it exits 6000 ms after `begin`, with the run under way. Today the loop carries on to 40000 ms, `started` is true, and the failure is attached to the text "the run ended when every car had driven its laps". With the change, the loop leaves on the next tick that sees the exit and reports that the simulator exited during the run.

`ChildProcess` already has what I need. `Running()` does a non-blocking wait and returns false once the child has been reaped, and it keeps returning false after that, so calling it repeatedly is safe. A later `Stop()` then does nothing. One such call per 10 ms tick costs very little beside the tick itself, so I see no need for a watcher thread or a slower polling interval.

For start-up I want a check on what the test really needs, not only on a phrase in another program's log. Turning the missing "line open" text into a failure would be the obvious step, but it would tie the verdict to wording that may change without harm. The log text therefore stays as the signal to stop waiting, and the requirements are a live process and an existing link at `com1`. The serial port maps COM1 onto that name in the folder it is given, so a successful identification already implies the link is there. `WaitForPath` covers the short delay in case the link appears just after the log line.

The order of the checks inside the tick loop matters. The test for a finished run has to come before the test for an exited simulator, because a run that ends on a given tick is a success even if the process disappears at that moment. In normal use the two should not come close: the simulator is told to drive 6 laps per car while `kLapTarget` is 3. After the loop, the simulator assertion has to come before the two existing ones, otherwise `ASSERT_TRUE(started)` would still put the blame on the handshake when the simulator went away before the start.

The helper returns an `AssertionResult`, so the test body keeps a single `ASSERT_TRUE` and each cause has its own message. The tear-down output also says whether the simulator is still running when a failure is reported. That has to be read before `Stop()`, and it helps with the failures that come later, such as the lap times, where the process may or may not have been healthy.

No separate case is needed to pin this down, because the existing run exercises the success path of every new check. The failure paths could be tried by hand by giving the simulator an argument it refuses, or by ending it in the middle of a run. The present assertions on the start and the end of the run stay as they are, and so does the 40000 ms limit, which still catches a simulator that is alive but silent.

@@ -34,6 +34,9 @@
 constexpr const char* kDrivers[4] = {"ANNA", "BRUNO", "CHLOE", "DAVID"};
 constexpr const char* kTransponders[4] = {"001001", "001002", "001003", "001004"};
 constexpr int kLapTarget = 3;
+// How long the simulator may take to report its line open, and then to make the link to it.
+constexpr int kLineOpenWaitMs = 5000;
+constexpr int kLinkWaitMs = 1000;
 
 class RealTimeRun : public ::testing::Test {
  protected:
@@ -53,8 +56,28 @@
     ASSERT_TRUE(WriteFileReplacing(kInterfaceSettingsFile, "COM1\t1\tZarvoOrix\r\n"));
   }
   void TearDown() override {
-    if (HasFailure()) std::printf("--- simulator output\n%s---\n", simulator.Log().c_str());
+    if (HasFailure()) {
+      const char* state = simulator.Running() ? "still running" : "not running";
+      std::printf("--- simulator output (%s)\n%s---\n", state, simulator.Log().c_str());
+    }
     simulator.Stop();
+  }
+
+  // Whether the simulator is up: alive, with the link to its line in place. The report in its log
+  // only ends the wait early; so does its exit, after which nothing more can come.
+  ::testing::AssertionResult SimulatorIsUp(const std::string& link) {
+    for (int waited = 0; waited < kLineOpenWaitMs; waited += 10) {
+      if (simulator.Log().find("line open") != std::string::npos) break;
+      if (!simulator.Running()) break;
+      SystemClock().Sleep(10);
+    }
+    if (!simulator.Running()) {
+      return ::testing::AssertionFailure() << "the simulator exited before the run";
+    }
+    if (!testing::WaitForPath(link, kLinkWaitMs)) {
+      return ::testing::AssertionFailure() << "the simulator did not make the link " << link;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder folder;
@@ -67,10 +90,7 @@
                                "--transponders", "1001-1004", "--lap", "3000-4000",
                                "--stagger", "300", "--laps", "6"},
                               folder.File("simulator.log")));
-  for (int waited = 0; waited < 5000 && simulator.Log().find("line open") == std::string::npos;
-       waited += 10) {
-    SystemClock().Sleep(10);
-  }
+  ASSERT_TRUE(SimulatorIsUp(folder.File("com1")));
 
   // The program's objects, as the main window holds them.
   auto race = std::make_unique<Race>();
@@ -124,14 +144,20 @@
   const uint32_t begin = clock.TickCount();
   uint32_t next = begin;
   bool started = false;
+  bool simulatorExited = false;
   while (clock.TickCount() - begin < 40000) {
     control.OnTick();
     started = started || race->run.raceRunning;
     if (started && !race->run.raceRunning) break;
+    // Without the simulator no car passes any more: the run cannot end by itself.
+    simulatorExited = !simulator.Running();
+    if (simulatorExited) break;
     next += 10;
     const int32_t wait = static_cast<int32_t>(next - clock.TickCount());
     if (wait > 0) clock.Sleep(static_cast<uint32_t>(wait));
   }
+  ASSERT_FALSE(simulatorExited) << "the simulator exited "
+                                << (started ? "during the run" : "before the run started");
   ASSERT_TRUE(started) << "the decoder acknowledged the second start request";
   ASSERT_FALSE(race->run.raceRunning) << "the run ended when every car had driven its laps";
   EXPECT_NE(simulator.Log().find("sent start refusal"), std::string::npos);
